The shape tests check where a shape's text lands when it is at the top left, at the bottom right, or centred both ways. The six mixed pairs, such as left with bottom or centred with top, are never checked, so a fault that ties one alignment to the other could go unnoticed. Please check text placement for each of the nine pairs of horizontal and vertical alignment, each on a fresh bitmap and reported under its own name. A new shape should also be shown to start with both alignments centred. Existing checks must stay as strict as they are.

The existing placement checks measure two positions. The white text is expected at the top left: `White.Left` lies near `30 + 1 + 4` and `White.Top` near 20. The yellow text is expected at the bottom right: `Yellow.Right` lies near `90 - 1 - 4` and `Yellow.Bottom` near 100. Text centred in both directions is probably covered by the tests of the individual figures, because centred is the default. That leaves six of the nine pairs without a position check.

The gap matters because both measured positions lie on one diagonal of the box. `SetAlignment` and `SetVertAlign` are separate properties of `TChartShape`, and a user can combine them freely. A test that always moves them together cannot show that they act independently.

A concrete fault makes this clear. Suppose the drawing code took the vertical position from the horizontal alignment, so that left always meant top and right always meant bottom. The present checks would still see a left edge near 35 with a top near 20, and a right edge near 85 with a bottom near 100, and they would pass. With `taLeftJustify` and `vaBottom`, that faulty code would leave the text near the top, far from the bottom of 100 that the new case expects, and the case would fail.

I want a parameterised suite with one named case per pair. Appending more passes to the existing test would be shorter, but that test already draws its second text over the first on the same bitmap. It has to change the fill and font colours between the passes to tell the two texts apart, and nine passes of that kind would be hard to read. A parameterised case gets its own fixture and therefore a clean bitmap, and a failure names the pair at once.

I write the nine pairs out as a table instead of generating them with `::testing::Combine`. The table needs no tuple unpacking, and each name, such as `LeftBottom`, stands next to the values it describes. Nine rows are few enough that the length does no harm.

Each case draws the same rectangle with yellow text on the blue fill that `Shape` sets. `Box(Inside, Yellowish)` then finds the bounds of the text, just as the existing bottom right check does. The text is "WW", a short word whose shape is symmetric from left to right. Its centre is therefore a fair measure of horizontal centring, and it is narrow enough that left, centred and right placements should be clearly apart in a box 60 pixels wide.

The test measures the edge that the alignment fixes, or the middle when the alignment is centred. For `taLeftJustify` that is `Text.Left` against 35, for `taRightJustify` it is `Text.Right` against 85, and for `taCenter` it is the mean of the two edges against 60. The vertical switch does the same with 20, 100 and 60. Checking only the fixed edge keeps the test independent of the exact width and height of the glyphs, which may differ between fonts.

The tolerances need some care, because antialiased text has soft edges. The white text is found with `Light`, which accepts a channel sum above 300, whereas `Yellowish` on blue probably needs a denser pixel before it matches. A faint outermost column or row can therefore be missed, so I allow one pixel more than the existing checks do: 3 instead of 2 horizontally and 6 instead of 5 vertically. For left with bottom, that accepts a left edge from 32 to 38 and a bottom edge from 94 upwards.

The centred tolerances, 3 across and 4 down, follow from the same numbers. If the gap at the left and the gap at the right each stay within a few pixels of their expected size, the middle of a centred text can only be off by about half their difference, plus some rounding. The same holds for the gaps above and below the glyphs. These limits are still far smaller than the distance between a centred text and one placed at an edge.

The values 35 and 85 are now needed in two tests, so I give them names in the fixture next to `Inside`, which describes the same box. `TextLeft` and `TextRight` keep the sums `30 + 1 + 4` and `90 - 1 - 4`, so the pen width and the 4 pixels of room stay readable. The two existing checks use the names with their tolerance of 2 unchanged, so they accept exactly the same positions as before.

The test of a fresh shape checks its style, its `XYStyle` and its colours, but the lines there say nothing about the alignments. I add the two getters beside the `XYStyle` check. `TChartShape` initialises the two members to `taCenter` and `vaCenter`, so both expectations agree with the class. They also make a changed default fail directly, instead of only showing up as text in an unexpected place.

The new suite should pin down that each alignment controls its own direction whatever the other one is. It leaves the contrast rule to the existing test, which fills with black and expects white text, because yellow on blue needs no colour swap. The comment at the top of the file lists what the tests cover, so it should mention the nine pairs and name contrast separately. No production code has to change. I have not run the suite, so the tolerances still have to be confirmed with the fonts on the build machines.

@@ -5,8 +5,9 @@
  * drawn bitmap, and Box finds the bounding rectangle of pixels whose channels pass a predicate, so
  * antialiased text can be located. The tests cover the defaults and the fallback when there are
  * not exactly two points, the three XYStyle readings of the corners, each figure's fill and hit
- * test, text placement and contrast, clipping, fills, the gallery and published properties, and
- * creation, cloning and type change through the series-type register.
+ * test, text placement for each of the nine alignment pairs, text contrast, clipping, fills, the
+ * gallery and published properties, and creation, cloning and type change through the series-type
+ * register.
  */
 #include "chart/series/TChartShape.h"
 
@@ -76,6 +77,10 @@
   static bool Light(int R, int G, int B) { return R + G + B > 300; }
   // Inside the pen of the box (30, 20)-(90, 100).
   static constexpr TRect Inside{31, 21, 90, 100};
+  // Where left and right justified text ends in that box: inside the pen (width 1) and 4 pixels of
+  // room.
+  static constexpr int TextLeft = 30 + 1 + 4;
+  static constexpr int TextRight = 90 - 1 - 4;
 };
 
 // Checks a fresh shape's defaults and that brush colour and series colour stay linked in both
@@ -85,6 +90,8 @@
   EXPECT_EQ(S->Count(), 2);
   EXPECT_EQ(S->GetStyle(), chasCircle);
   EXPECT_EQ(S->GetXYStyle(), xysAxis);
+  EXPECT_EQ(S->GetAlignment(), taCenter);
+  EXPECT_EQ(S->GetVertAlign(), vaCenter);
   EXPECT_EQ(S->GetBrush().GetColor(), clWhite);
   EXPECT_EQ(S->GetSeriesColor(), clWhite);
   EXPECT_DOUBLE_EQ(S->GetX1(), 100);
@@ -287,7 +294,7 @@
   // the pen (width 1) and 4 pixels of room (glyphs start a pixel or two in).
   const TRect White = Box(Inside, Light);
   ASSERT_LT(White.Left, White.Right);
-  EXPECT_NEAR(White.Left, 30 + 1 + 4, 2);
+  EXPECT_NEAR(White.Left, TextLeft, 2);
   EXPECT_NEAR(White.Top, 20, 5);
   EXPECT_EQ(S->GetFont().GetColor(), clBlack);  // the property stays
 
@@ -301,9 +308,70 @@
   const TRect Yellow = Box(Inside, Yellowish);
   ASSERT_LT(Yellow.Left, Yellow.Right);
   // The right edge is expected near 90 - 1 - 4 = 85: pen width and room on the right side.
-  EXPECT_NEAR(Yellow.Right, 90 - 1 - 4, 2);
+  EXPECT_NEAR(Yellow.Right, TextRight, 2);
   EXPECT_NEAR(Yellow.Bottom, 100, 5);
 }
+
+// One pair of a horizontal and a vertical alignment.
+struct PlacementCase {
+  const char* Name;
+  TAlignment Alignment;
+  TKorVertAlign VertAlign;
+};
+
+class TChartShapePlacementTest : public TChartShapeTest,
+                                 public ::testing::WithParamInterface<PlacementCase> {};
+
+// Each alignment places the text in its own direction, whatever the other one is.
+TEST_P(TChartShapePlacementTest, EachAlignmentActsOnItsOwnDirection) {
+  const PlacementCase& C = GetParam();
+  TChartShape* S = Shape(chasRectangle);
+  S->GetFont().SetColor(clYellow);
+  S->SetText({QStringLiteral("WW")});
+  S->SetAlignment(C.Alignment);
+  S->SetVertAlign(C.VertAlign);
+  Prepare();
+  S->DrawAllValues();
+  const TRect Text = Box(Inside, Yellowish);
+  ASSERT_LT(Text.Left, Text.Right);
+  // Yellowish may miss a faint outermost row or column of the glyphs, so the edges get one pixel
+  // more than in the test above.
+  switch (C.Alignment) {
+    case taLeftJustify:
+      EXPECT_NEAR(Text.Left, TextLeft, 3);
+      break;
+    case taCenter:
+      EXPECT_NEAR((Text.Left + Text.Right) / 2.0, 60, 3);
+      break;
+    case taRightJustify:
+      EXPECT_NEAR(Text.Right, TextRight, 3);
+      break;
+  }
+  switch (C.VertAlign) {
+    case vaTop:
+      EXPECT_NEAR(Text.Top, 20, 6);
+      break;
+    case vaCenter:
+      EXPECT_NEAR((Text.Top + Text.Bottom) / 2.0, 60, 4);
+      break;
+    case vaBottom:
+      EXPECT_NEAR(Text.Bottom, 100, 6);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TChartShapePlacementTest,
+    ::testing::Values(PlacementCase{"LeftTop", taLeftJustify, vaTop},
+                      PlacementCase{"LeftCenter", taLeftJustify, vaCenter},
+                      PlacementCase{"LeftBottom", taLeftJustify, vaBottom},
+                      PlacementCase{"CenterTop", taCenter, vaTop},
+                      PlacementCase{"CenterCenter", taCenter, vaCenter},
+                      PlacementCase{"CenterBottom", taCenter, vaBottom},
+                      PlacementCase{"RightTop", taRightJustify, vaTop},
+                      PlacementCase{"RightCenter", taRightJustify, vaCenter},
+                      PlacementCase{"RightBottom", taRightJustify, vaBottom}),
+    [](const ::testing::TestParamInfo<PlacementCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(TChartShapeTest, AShapeOutsideTheChartDrawsNeitherFigureNorText) {
   // The box starts at pixel 215, beyond the plot, which ends at x = 210 under the fixture's
